Several tests of the main setup task play two unrelated runs in one body, so a missing report in the first run can hide the second. The runs that are meant to end quietly are checked unevenly: some never look at the script's errors, and none checks that nothing was reported. Going back from one method is also covered only when that method is the current extent. Give each of these runs its own test, hold each quiet ending to the same full set of checks, and cover a different method going back from its own pages before the extent is chosen.

The tests at the end of this file each carry two stories. AMethodWithoutItsTaskStoresNothing first chooses a method the component does not know, then takes a class out of the registry and chooses a listed method. The test for refusals drives a method task and then an open function. The opening test fails once inside a nested block and succeeds afterwards. The names have to join both halves or mention only one, and a red result does not say which half broke.

The pairing also costs coverage when something fails. ExpectReportedByChooser uses ASSERT_EQ, but inside a helper that only returns from the helper, so the caller goes on. The next thing the refusal test does is reports.at(0), which throws std::out_of_range when no report was made. The exception ends the test body, and the open function half never runs. One regression in the method half therefore silences an independent check.

The second weakness is in the runs that should end without a failure. Choosing the unknown method must give pages -1, no InitFunction, no StartFunction and LastError 0, and the test does check that. It calls the ending quiet in its comment, yet it passes RunMain() straight into Outcome and drops the rest of the run. A main task that made a report and still returned -1 would pass. MainRun already has reportedAt for this purpose.

The map list test has a different hole. It throws away the presenter that UseSetupScript returns, so script errors go unnoticed. The scripted presenter records a disagreement, such as an action on a disabled control, and carries on. In the FromListOption pass the expected value is False. If that click were refused and the list happened to be the default choice, FromMapOrList would still be False, and the test would pass without exercising the click.

The remaining gap is in the Back cases. In all three of them the extent method is chosen first and Back is pressed on its name page. No case has another method's task return 2 from its own pages, followed by the extent method. That direction matters because the main task then has to let go of a task that has already been initialised and shown, and has to answer the host from a different one.

I start with two small helpers. ExpectScriptPlayed requires that the presenter's Errors() is empty and that PendingTurns() is 0, so a run that ends early is caught as well as one that meets the wrong page. ExpectEndedQuietly adds an empty reportedAt, the outcome (-1, false, false, 0) and no MethodTask. Comparing the whole error vector with an empty one also prints every script error, where the present message streams just the first.

The quiet helper fits four runs: the map list task cancelled in its pages, the whole layer cancelled after an earlier Back, the unknown method, and a successful opening. They reach -1 for different reasons, but the host sees the same thing in each. For the map list loop I add SCOPED_TRACE with the option, because a failure inside a shared helper would otherwise not say whether the list or the map pass was running.

I could have put these checks into RunMain, which belongs to the shared fixture. That is the wrong place, since the same driver also serves runs that are supposed to report, and the fixture lives in a header that other tests probably use too. I also considered keeping the combined tests and adding SCOPED_TRACE to each half. That improves the message, but an exception in the first half would still skip the second.

Splitting has one consequence to weigh. Today the successful opening happens after a failed one in the same world, and the separate tests no longer run in that sequence. I accept this because RunMain creates a new main task each time, and the old test already asserts between the two halves that the current study area is still Coast. The new opening test starts from that same asserted state, so each individual check survives.

The refused opening can also be pinned down further. At present only pages 0 is compared, together with one Init call on the spy. After 0 the driver goes on to InitFunction and StartFunction, and without a method task these give False and False with LastError 47. The run without the open function already expects exactly (0, false, false, 47), so I expect the same full outcome when the function exists but refuses. The refused method task keeps its present checks.

For the new Back case I put a probe under the whole layer's ProgID with pagesResult 2 and lastError 33. The script chooses the whole layer, then the extent, then types Harbor on the name page. The result should be (0, true, true, 0) with one stored study area named Harbor. The value 33 is deliberate: if the main task still forwarded to the task that went back, LastError would give 33 instead of 0.

The same case checks what the user sees on the way. The chooser should come up twice, the second time with the whole layer still selected, as the existing case shows for the extent. The name page should come up once, with no text in it, because the method that went back never had a name typed. A page size or position is not worth asserting here, since the neighbouring test already compares the four form values.

To see the difference on one input, take the unknown caption and suppose the chooser wrongly reported it while still returning -1. Under the present lines Outcome is (-1, false, false, 0), the script has no errors, and the test passes. Under the new lines reportedAt holds one location and is compared with an empty vector, so the test fails and prints that location. With the correct behaviour reportedAt is empty and both versions pass.

I leave the script check out of the runs that are expected to fail. There a report located at ShowCreateSAMainDialog, together with error 429, the probe's single Init or the spy's single Init, already proves that the choice was reached. Whether such a failure also shows the user a message box would have to be checked before demanding an empty error list. The price of the split is a few more test worlds to set up, which seems fair for failures that name their own scenario.

@@ -17,6 +17,20 @@
 // What the host's calls gave: pages, InitFunction, StartFunction, LastError.
 std::tuple<int32_t, bool, bool, int32_t> Outcome(const MainRun& run) {
   return {run.pages, run.initFunction, run.startFunction, run.lastError};
+}
+
+// Every turn of the script was used, and none disagreed with the pages shown.
+void ExpectScriptPlayed(const SetupRecorder& presenter) {
+  EXPECT_EQ(presenter.Errors(), std::vector<std::string>{});
+  EXPECT_EQ(presenter.PendingTurns(), 0u);
+}
+
+// A run that ended without a failure and left the host nothing to go on with.
+void ExpectEndedQuietly(const MainRun& run, const SetupRecorder& presenter) {
+  ExpectScriptPlayed(presenter);
+  EXPECT_EQ(run.reportedAt, std::vector<std::string>{});
+  EXPECT_EQ(Outcome(run), std::make_tuple(-1, false, false, 0));
+  EXPECT_FALSE(run.task->MethodTask());
 }
 
 TEST_F(TovSetupStudyAreaMainTest, WithoutTheActiveDataSetInitTellsTheUserAndReports) {
@@ -77,13 +91,12 @@
   for (const char* option : {"FromListOption", "FromMapOption"}) {
     ProbeScope probe(kMapListTaskProgId);
     probe.log.pagesResult = -1;
-    UseSetupScript(ChooseMethodTurn(kMapListCaption, std::string(R"({"click": ")") + option + "\"}"));
-    MainRun run = RunMain();
-    EXPECT_EQ(run.pages, -1);
+    SCOPED_TRACE(option);
+    auto presenter = UseSetupScript(ChooseMethodTurn(kMapListCaption, std::string(R"({"click": ")") + option + "\"}"));
+    // Cancelled in its pages: the host reaches no method task.
+    ExpectEndedQuietly(RunMain(), *presenter);
     EXPECT_EQ(probe.log.keys, (std::vector<std::string>{"SSATask", "DataSet", "PropertySet", "FromMapOrList"}));
     EXPECT_EQ(probe.log.fromMapOrList.ToBool(), std::string(option) == "FromMapOption");
-    // Cancelled in its pages: the host reaches no method task.
-    EXPECT_FALSE(run.task->MethodTask());
   }
 }
 
@@ -101,13 +114,32 @@
   EXPECT_EQ(presenter->namePageTexts, (std::vector<std::string>{"", "Harbor"}));
 }
 
+// A task that went back from its own pages is let go: the next method's task
+// answers the host, not the one before it.
+TEST_F(TovSetupStudyAreaMainTest, AMethodTaskThatWentBackLeavesTheHostToTheNextMethod) {
+  ProbeScope probe(kUseWholeTaskProgId);
+  probe.log.pagesResult = 2;
+  probe.log.lastError = 33;
+  auto presenter = UseSetupScript(ChooseMethodTurn(kWholeCaption) + "," + ChooseMethodTurn(kExtentCaption) + "," +
+                                  NameTurn("Harbor"));
+  MainRun run = RunMain();
+  ExpectScriptPlayed(*presenter);
+  EXPECT_EQ(run.reportedAt, std::vector<std::string>{});
+  EXPECT_EQ(std::tuple(Outcome(run), Catalog()->Count(), CurrentStudyArea()),
+            std::tuple(std::make_tuple(0, true, true, 0), 1, std::string("Harbor")));
+  ASSERT_EQ(presenter->choosers.size(), 2u);
+  EXPECT_EQ(presenter->choosers[1].method, kWholeCaption);
+  ASSERT_EQ(presenter->namePageTexts.size(), 1u);
+  EXPECT_TRUE(presenter->namePageTexts[0].empty()) << presenter->namePageTexts[0];
+}
+
 TEST_F(TovSetupStudyAreaMainTest, AnotherMethodAfterBackStartsFromAnEmptyStateHoldingTheChoosersPosition) {
   ProbeScope probe(kUseWholeTaskProgId);
   probe.log.pagesResult = -1;
   auto presenter = UseSetupScript(ChooseMethodTurn(kExtentCaption) + "," + NameBackTurn("Harbor") + "," +
                                   ChooseMethodTurn(kWholeCaption));
   MainRun run = RunMain();
-  EXPECT_TRUE(presenter->Errors().empty()) << presenter->Errors()[0];
+  ExpectEndedQuietly(run, *presenter);
   ASSERT_EQ(presenter->choosers.size(), 2u);
   const ChooserShowing& chooser = presenter->choosers[1];
   EXPECT_EQ(probe.log.propertiesAtPages,
@@ -118,13 +150,13 @@
   EXPECT_EQ(probe.log.propertySet->Count(), 4);
 }
 
-// A listed method without its task is reported; one the component does not
-// know ends the run quietly.
-TEST_F(TovSetupStudyAreaMainTest, AMethodWithoutItsTaskStoresNothing) {
+TEST_F(TovSetupStudyAreaMainTest, AMethodTheComponentDoesNotKnowEndsTheRunQuietly) {
   auto presenter = UseSetupScript(ChooseMethodTurn(kUnknownCaption));
-  EXPECT_EQ(Outcome(RunMain()), std::make_tuple(-1, false, false, 0));
-  EXPECT_TRUE(presenter->Errors().empty());
-
+  ExpectEndedQuietly(RunMain(), *presenter);
+  EXPECT_EQ(Catalog()->Count(), 0);
+}
+
+TEST_F(TovSetupStudyAreaMainTest, AListedMethodWithoutItsTaskIsReportedAndStoresNothing) {
   ClassRemoval removal(kUseWholeTaskProgId);
   // A first method went as far as its name page before the user came back.
   UseSetupScript(ChooseMethodTurn(kExtentCaption) + "," + NameBackTurn("Harbor") + "," +
@@ -135,7 +167,7 @@
             std::tuple(429L, std::make_tuple(0, false, false, 47), 0L));
 }
 
-TEST_F(TovSetupStudyAreaMainTest, AMethodTaskOrOpenFunctionThatRefusesToStartIsReportedWithoutAnError) {
+TEST_F(TovSetupStudyAreaMainTest, AMethodTaskThatRefusesToStartIsReportedWithoutAnError) {
   ProbeScope probe(kUseWholeTaskProgId);
   probe.log.initResult = false;
   UseSetupScript(ChooseMethodTurn(kWholeCaption));
@@ -144,37 +176,39 @@
   ExpectReportedByChooser(run);
   ExpectNoPendingError(reports.at(0));
   EXPECT_FALSE(run.task->MethodTask());
-
-  // The same for the open function.
+}
+
+// After a failed opening the host goes on, and finds no method task to start.
+TEST_F(TovSetupStudyAreaMainTest, AnOpenFunctionThatRefusesToStartIsReportedWithoutAnError) {
   ASSERT_TRUE(Store("Inland", -74.6));
   SpyFunctionScope spy(kOpenExistingSAFuncProgId);
   spy.log.initResult = false;
   spy.log.lastError = 47;
   UseSetupScript(OpenTurn("Inland"));
-  run = RunMain();
-  EXPECT_EQ(std::tuple(spy.log.initCalls, run.pages), std::tuple(1, 0));
+  MainRun run = RunMain();
+  EXPECT_EQ(std::tuple(spy.log.initCalls, Outcome(run)), std::tuple(1, std::make_tuple(0, false, false, 47)));
   ExpectReportedByChooser(run);
   ExpectNoPendingError(reports.at(0));
 }
 
-// Without the open function opening is reported; else nothing is left to run.
+TEST_F(TovSetupStudyAreaMainTest, WithoutTheOpenFunctionOpeningIsReportedAndTheCurrentStudyAreaStays) {
+  ASSERT_TRUE(Store("Inland", -74.6));
+  ASSERT_TRUE(Store("Coast", -74.0));
+  ASSERT_EQ(CurrentStudyArea(), "Coast");
+  ClassRemoval removal(kOpenExistingSAFuncProgId);
+  UseSetupScript(OpenTurn("Inland"));
+  MainRun run = RunMain();
+  ExpectReportedByChooser(run);
+  EXPECT_EQ(std::tuple(Outcome(run), CurrentStudyArea()),
+            std::tuple(std::make_tuple(0, false, false, 47), std::string("Coast")));
+}
+
 TEST_F(TovSetupStudyAreaMainTest, OpeningASavedStudyAreaLeavesTheHostNothingToRun) {
   ASSERT_TRUE(Store("Inland", -74.6));
   ASSERT_TRUE(Store("Coast", -74.0));
   ASSERT_EQ(CurrentStudyArea(), "Coast");
-  {
-    ClassRemoval removal(kOpenExistingSAFuncProgId);
-    UseSetupScript(OpenTurn("Inland"));
-    MainRun run = RunMain();
-    ExpectReportedByChooser(run);
-    EXPECT_EQ(std::tuple(Outcome(run), CurrentStudyArea()),
-              std::tuple(std::make_tuple(0, false, false, 47), std::string("Coast")));
-  }
   auto presenter = UseSetupScript(OpenTurn("Inland"));
-  MainRun run = RunMain();
-  EXPECT_TRUE(presenter->Errors().empty()) << presenter->Errors()[0];
-  EXPECT_EQ(Outcome(run), std::make_tuple(-1, false, false, 0));
-  EXPECT_FALSE(run.task->MethodTask());
+  ExpectEndedQuietly(RunMain(), *presenter);
   EXPECT_EQ(std::tuple(CurrentStudyArea(), Catalog()->Count()), std::tuple(std::string("Inland"), 2L));
 }
 
